The build checks one thing about the Sun's planetary perturbation table: that the planet and Sun multiples stay within the supported range. A list that is a row short, a phase that lost its decimal point, a row naming no real planet or using a planet multiple of zero, or the same argument entered twice all compile and quietly give a wrong solar longitude. I want the build to refuse a table with any of these mistakes and to say which rule was broken. The present table must still build, and computed longitudes must not change.

The planetary table is typed in by hand: coefficient, phase, planet and two multiples per row. The present guard is `EveryMultiplierWithin`, which walks the rows and tests `planetMultiple` and `sunMultiple` against `kLargestSunMultiple`. Its `static_assert` has no message. The other three fields are not looked at, so most typing mistakes pass the build and turn into a slightly wrong sum.

The least obvious mistake comes from the declaration itself. `kPlanetaryTerms` is a `std::array` with an explicit size of 35, and aggregate initialisation accepts fewer initialisers than elements. Suppose the last row, `{0.112, 293.6, kSaturn, -2, 1}`, is lost in a merge. The 35th element then becomes all zeros, with planet `kVenus` because that is the first enumerator. Both multiples are 0, so `EveryMultiplierWithin` returns true and the build succeeds. The sum silently lacks a term of up to 0.112 arcseconds. With a rule that the coefficient must be positive, the zero row fails and the message points at a missing row.

A repeated argument is the second case. If the row after the first were mistyped as another copy of `{4.838, 299.102, kVenus, 1, -1}`, the present check would accept it, since 1 and -1 are both in range. With the Venus and Sun anomalies both at 0, that argument contributes 4.838 times cos(299.102), about 2.353 arcseconds, and it would be counted twice, giving about 4.706. Under the new rule, two rows match the same argument, the count is 2 instead of 1, and compilation stops.

Comparing the multiples for plain equality is not quite enough there. Cosine is even, so a Venus row with multiples -1 and 1 runs at the same frequency as one with 1 and -1, only with the phase negated. Two such rows are one harmonic split in two, which is much more likely to be an entry mistake than an intention. `SameArgument` therefore treats the pair with both signs flipped as equal. The planet must match as well, because equal multiples on different planets are different terms.

The planet field matters for memory safety as well as accuracy. `kPerturbingPlanetCount` is an enumerator of the same type, so a row naming it compiles, and `term.planet` is then used directly as an index into `planet`. That would read past the last real planet. I require the planet to be below the count and its multiple to be non-zero. A zero multiple would remove the planet from the argument, leaving a purely solar or constant term that does not belong in this table. I leave `sunMultiple` free to be 0, since such a term still depends on its planet.

For the phase I ask for 0 up to but not including 360. Mathematically any phase works, but the table uses that range, and a value such as 299102 in place of 299.102 is a lost decimal point. The coefficient and phase comparisons also reject a value that is not a number, because every ordered comparison with one is false.

Deducing the array size from the initialiser would be another way to deal with the short list. It would avoid the zero row, but it would also drop the only record of how many rows are expected, so a lost row would become harder to notice. It would do nothing for the other mistakes either. Runtime checks are a poor fit too: the table is constant, so there is no reason to pay for them on each call or to invent an error path for a function that returns a plain double.

Tests alone do not cover this well. The series tests walk `SunPlanetaryTerms()` and compare a direct sum with `SunPlanetaryArcsec`, so a bad row probably enters both sides and the two still agree. The compile-time check judges the rows themselves, which is what that comparison cannot do.

I prefer one small predicate per rule and one `static_assert` each over a single larger function, because a lone failure would not say what is wrong. `EveryRow` applies a predicate through `std::all_of`, and `AppearsOnce` uses `std::count_if`. Both are constexpr in C++20, which the file already needs for `std::span`, and they require `<algorithm>`. Comparing each row with all the others is 35 times 35 steps at compile time, which is negligible. The messages name the rule but not the row, and that should be enough to find the mistake in a table of this size.

Nothing in the summation changes: the table keeps its values and its order, and the loop performs the same multiplications, so callers of `SunPosition` get the same results. The existing range rule keeps its meaning under a new name inside the unnamed namespace. The assertions are themselves the test for the present table. While working I should break each rule once by hand and confirm that the build stops with the expected message.

@@ -3,11 +3,13 @@
  * of centre, a table of Venus, Mars, Jupiter and Saturn perturbations, a few lunar terms, and
  * finally aberration and nutation. The planetary sum takes one sine and cosine of each anomaly and
  * builds every multiple by products of Rotation values; the constant phases are turned into
- * rotations once. SunDistancesFromAngles is independent of the rest and only measures arcs from
- * the Ascendant and the Descendant.
+ * rotations once. The rows of the planetary table are checked at compile time.
+ * SunDistancesFromAngles is independent of the rest and only measures arcs from the Ascendant and
+ * the Descendant.
  */
 #include "engine/sun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -20,7 +22,8 @@
 namespace {
 
 // Each row is coefficient in arcseconds, phase in degrees, planet, planet multiple and Sun
-// multiple. The rows are summed in this order.
+// multiple. The rows are summed in this order. Each argument has one row; the checks below the
+// table state the rules for a row.
 constexpr std::array<SunPlanetaryTerm, 35> kPlanetaryTerms{{
     {4.838, 299.102, kVenus, 1, -1},   {0.116, 148.9, kVenus, 2, -1},
     {5.526, 148.313, kVenus, 2, -2},   {2.497, 315.943, kVenus, 2, -3},
@@ -42,19 +45,51 @@
     {0.112, 293.6, kSaturn, -2, 1},
 }};
 
-// Compile-time check that every multiple in the table lies within kLargestSunMultiple, so the
-// AngleMultiples<8> lookups below stay in range. The static_assert stops the build if a row uses a
-// larger multiple.
-constexpr bool EveryMultiplierWithin() {
-    for (const SunPlanetaryTerm& term : kPlanetaryTerms) {
-        if (!MultipleWithin<kLargestSunMultiple>(term.planetMultiple) ||
-            !MultipleWithin<kLargestSunMultiple>(term.sunMultiple)) {
-            return false;
-        }
-    }
-    return true;
+// Compile-time checks of the table. A row that breaks a rule stops the build, and the message of
+// the static_assert names the rule.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(kPlanetaryTerms.begin(), kPlanetaryTerms.end(), rule);
 }
-static_assert(EveryMultiplierWithin());
+
+// A list shorter than the array leaves rows of zeros at its end; this rule finds them.
+constexpr bool HasCoefficient(const SunPlanetaryTerm& term) { return term.coefficientArcsec > 0; }
+
+constexpr bool PhaseInCircle(const SunPlanetaryTerm& term) {
+    return 0 <= term.phaseDeg && term.phaseDeg < 360;
+}
+
+// kPerturbingPlanetCount is an enumerator but no planet, and a multiple of 0 would leave the
+// planet out of its own term.
+constexpr bool InvolvesPlanet(const SunPlanetaryTerm& term) {
+    return term.planet < kPerturbingPlanetCount && term.planetMultiple != 0;
+}
+
+// Keeps the AngleMultiples<8> lookups below in range.
+constexpr bool MultiplesInRange(const SunPlanetaryTerm& term) {
+    return MultipleWithin<kLargestSunMultiple>(term.planetMultiple) &&
+           MultipleWithin<kLargestSunMultiple>(term.sunMultiple);
+}
+
+// The cosine is even, so flipping the sign of both multiples gives the same harmonic.
+constexpr bool SameArgument(const SunPlanetaryTerm& a, const SunPlanetaryTerm& b) {
+    return a.planet == b.planet &&
+           ((a.planetMultiple == b.planetMultiple && a.sunMultiple == b.sunMultiple) ||
+            (a.planetMultiple == -b.planetMultiple && a.sunMultiple == -b.sunMultiple));
+}
+
+constexpr bool AppearsOnce(const SunPlanetaryTerm& term) {
+    return std::count_if(kPlanetaryTerms.begin(), kPlanetaryTerms.end(),
+                         [&term](const SunPlanetaryTerm& other) {
+                             return SameArgument(term, other);
+                         }) == 1;
+}
+
+static_assert(EveryRow(HasCoefficient), "a row is missing or its coefficient is not positive");
+static_assert(EveryRow(PhaseInCircle), "a phase lies outside 0 <= phase < 360");
+static_assert(EveryRow(InvolvesPlanet), "a row names no planet or has a planet multiple of 0");
+static_assert(EveryRow(MultiplesInRange), "a multiple exceeds kLargestSunMultiple");
+static_assert(EveryRow(AppearsOnce), "two rows have the same argument");
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     for (std::size_t k = 0; k < kPlanetaryTerms.size(); ++k) {
         const SunPlanetaryTerm& term = kPlanetaryTerms[k];
         // Multiplying rotations adds their angles. For example, the first row gives cos(299.102 +
-        // gVenus - g), scaled by 4.838.
+        // gVenus - g), scaled by 4.838. The table's checks keep the planet and multiples in range.
         const Rotation r =
             kPhases[k] * planet[term.planet][term.planetMultiple] * sun[term.sunMultiple];
         sumArcsec += term.coefficientArcsec * r.cos;
